A nested pop-up in a menu can carry a `when` condition like any item, but the condition is ignored and the submenu always opens. It should be greyed out while its condition is false, and re-evaluated whenever the enclosing menu opens. Nested pop-ups without a condition should stay available.

`shell::MenuItem` has a `when` member, described as a further enabling condition that is evaluated each time the pop-up opens. `fillMenu` honours it only for plain items, through `entry.enabled()`. For an entry with `popup` set, it builds the submenu and adds it without looking at any condition. The `aboutToShow` handler then skips the same entries because of its `!entry.popup` test. A condition on a nested pop-up is therefore accepted by the model and silently has no effect.

The obvious shortcut is to drop the `!entry.popup` test and call `entry.enabled()` for everything. I avoid that because `enabled()` is concerned with whether the named action is registered, and a pop-up normally has no action. It would probably report such an entry as disabled and grey out ordinary submenus, although I would have to check its definition to be sure. A small helper, `isAvailable`, keeps the two cases apart: a pop-up depends only on its own `when`, and an item still goes through `enabled()`. An empty `when` has to count as true, both to keep today's submenus open and because calling an empty `std::function` throws.

The state has to be set in both places where items get theirs: once when the menu is built and again on `aboutToShow`. The action to disable is the one that `addMenu` returns, and it sits in the enclosing menu's action list. The handler's index therefore already lines up with it, since every model entry, separators included, takes one position there. Separators stay excluded from the refresh.

Take a nested pop-up whose `when` returns false. At present its action is enabled and the submenu opens; with the helper its action is disabled, and it becomes enabled at the next opening once `when` returns true. A nested pop-up with no `when` is enabled before and after. A test should pin down both cases, flip the condition between two `aboutToShow` emissions, and place a separator before the pop-up to confirm that the right action changes.

@@ -59,12 +59,20 @@
     return QIcon(picture(bitmap, QSize(kPictureSize, kPictureSize)));
 }
 
+// Whether an entry of a pop-up can be chosen now. A nested pop-up needs no registered
+// action, so only its own condition counts; without one it is always available.
+bool isAvailable(const shell::MenuItem& entry) {
+    if (entry.popup) return !entry.when || entry.when();
+    return entry.enabled();
+}
+
 void fillMenu(QMenu* menu, const std::shared_ptr<const shell::MenuItem>& model,
               const shell::MenuItem& popup) {
     for (const shell::MenuItem& entry : popup.items) {
         if (entry.popup) {
             QMenu* sub = MenuView::buildPopup(model, entry, menu);
-            menu->addMenu(sub);
+            QAction* opener = menu->addMenu(sub);
+            opener->setEnabled(isAvailable(entry));
         } else if (entry.isSeparator()) {
             menu->addSeparator();
         } else {
@@ -84,8 +92,10 @@
                          for (const shell::MenuItem& entry : popup.items) {
                              if (index >= actions.size()) break;
                              QAction* action = actions[index++];
-                             if (!entry.popup && !entry.isSeparator())
-                                 action->setEnabled(entry.enabled());
+                             // A separator takes a place among the actions, but has no
+                             // condition to ask.
+                             if (!entry.isSeparator())
+                                 action->setEnabled(isAvailable(entry));
                          }
                      }));
     if (popup.windowList)
